The partner window tests only ever confirm the add, modify, copy and advanced search dialogs. Nothing checks what happens when the operator fills one of them and then leaves with Esc, so a regression that stored or applied abandoned input would go unnoticed. Please cover this for customers and suppliers. An abandoned add, modify or copy must report no partner code and leave the checked partner data and payment row count as they were. An abandoned search in the customer list must keep the rows and quick search text already there.

The tests here queue a handler with `ui->onDialog`, fill boxes in the dialog and confirm it. For the add, modify, copy and search dialogs there is no case that fills the boxes and then walks away. That is an ordinary thing for an operator to do, and it is also where a dialog that writes too early would do its damage. I want that path pinned down.

The contract is already stated by the program. `showPartnerAdd` returns an empty code when nothing was saved, `showPartnerModify` returns its code only when saved, and `showPartnerCopy` returns an empty code when nothing was copied. The document panels rely on these results, so a wrong code after Esc would probably put a partner on a document that the operator never chose. The tests should therefore check the returned code as well as the tables.

Modify is the most delicate of the three. `TF_PartnerEdit` holds the code of the partner being edited from before it is shown, so its `partnerCode()` is not empty after Esc. A `showPartnerModify` that returned that code without looking at the dialog result would claim a save that never happened. Expecting `""` for code 100002 catches exactly that mistake.

To compare the data I add `storedPartners`, which turns each partner of one side into a text and appends the number of that side's payment rows. Comparing two such lists covers partners other than the edited one, which matters because the default flag is unique across the table. A handful of `scalar` calls on one row would miss a default flag cleared on the seed partner. It would also miss an opening row written to `jxc_khfk` or `jxc_ghsfk`.

The selected columns are the code, name, contact, note, default flag and `kh_lwje` or `ghs_lwje`. I leave out `ghs_lwje2` on purpose. The supplier payable is derived again when a supplier dialog opens, and that probably writes the column, so a `select *` comparison could fail although Esc itself did nothing wrong. The column `ghs_lwje` is the stored balance and is the safer one to hold still.

The other helper, `leaveByEsc`, takes a function that fills the dialog, sends Esc, checks that the dialog has closed and returns its result. I make it a template because the fixture already has one in `as`, and because this needs no further include. I could instead have the handler return `QDialog::Rejected`. That would only tell the caller that the dialog was rejected, without exercising the key the operator presses.

For the add I run both sides. With the customer side as the example, the handler types 放弃的伙伴 and 80 and ticks `cbDefault`, then presses Esc. The new checks expect `""` and an unchanged list. If the dialog had saved, the list would gain one partner text and the payment count would probably rise by one for the opening amount of 80.

The add case then continues with the same name and presses OK. The expected code is 100006 for the customer and 100004 for the supplier, which are the codes that follow the fixture's last rows. This shows that the abandoned add neither used up a code nor left the name taken. The list must then be exactly one text longer, since the payment count always occupies a single entry.

For the modify I use 100002 on both sides, since both tables hold 华强电子 under that code and neither has business in this test. I assert `openingLocked()` is false first. On a locked partner the name and amount boxes would refuse the input, and the test would pass without proving much. The typed name, the amount 40, the contact and the note are all discarded, so the texts before and after must match.

After that the dialog is opened a second time and must show 华强电子 with an empty note. If the window object is reused between openings, the abandoned 改了一半 could still be in `tname`, and the next F5 would store it. Checking the second opening turns that into a failure. It also holds if a fresh dialog is created each time, so the test does not depend on how windows are kept.

The search case belongs in the existing advanced search test, directly after its loop, because the last case there leaves 华强电子 as the only row on view. I put 普通 in the quick box without running it, open the search, enter O'Neil and press Esc. The list must still show only 华强电子 and the box must still read 普通. If Esc applied the search, the list would show O'Neil音像 instead.

That position has a useful side effect. The check that follows presses OK with the boxes untouched and expects five rows. With O'Neil abandoned just before, it now also fails if the search dialog carries text over from a cancelled use, because only one customer would match. The existing lines need no alteration for this.

For the copy I filter down to one copyable row before Esc, `ptghs` for a customer made from a supplier and O'Neil for the opposite direction. OK would make a partner from that row, so an unchanged table means something. I compare both sides, because the source table should not be touched either. The source query, `Q_Ghsxx` or `Q_Khxx`, must also be inactive afterwards, since the copy dialogs are documented to close it when they close, whether or not they copied.

I leave one thing unasserted. The customer add sets `HandoffDocKind` to `xs9`, and whether that happens on the save or also on an abandoned dialog still has to be checked, so I do not fix either behaviour in a test. Each new test ends with `ui->unexpected()` at zero, which also means that Esc raises no question for the operator. No production code is involved, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * result. Nested dialogs, such as a list opening its add dialog and that dialog opening the type
  * and zone pickers, use up the handlers in the order they open. The fixture adds four customers
  * and two suppliers beside the partner each table already holds, so the lists start at five
- * customers and three suppliers. Most tests end by checking that no dialog or message went
- * unhandled.
+ * customers and three suppliers. Dialogs are also left by Esc after being filled, which must
+ * store and apply nothing. Most tests end by checking that no dialog or message went unhandled.
  */
 #include "ui/widgets/moneyedit.h"
 #include "logic/core/lookups.h"
@@ -101,6 +101,34 @@
     // Reads one value through scalar and turns it into Money, so amounts compare as Money rather
     // than as database text.
     Money money(const QString& sql, const SqlParams& params = {}) { return Money::fromVariant(scalar(sql, params)); }
+    // One side's partners as stored, one text each, and last the number of its payment rows.
+    // ghs_lwje2 is left out, because opening a supplier dialog may derive it again.
+    QStringList storedPartners(PartnerKind kind)
+    {
+        const bool customer = kind == PartnerKind::Customer;
+        const QString sql = QString("select %1_sn,%1_name,%1_lxr,%1_note,%1_default,%1_lwje from %2 order by %1_sn")
+                                .arg(customer ? "kh" : "ghs", customer ? "jxc_khxx" : "jxc_ghsxx");
+        QStringList out;
+        for (const QVariantList& row : db().queryRows(sql)) {
+            QStringList texts;
+            for (const QVariant& v : row)
+                texts << v.toString();
+            out << texts.join('|');
+        }
+        out << QString::number(count(customer ? "jxc_khfk" : "jxc_ghsfk"));
+        return out;
+    }
+    // Queues a handler that fills the next dialog and then leaves it by Esc.
+    template <class Fill>
+    void leaveByEsc(Fill fill)
+    {
+        ui->onDialog([fill](QDialog* d) {
+            fill(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
+    }
 };
 
 } // namespace
@@ -193,6 +221,35 @@
     EXPECT_FALSE(F_DataModule->query("Q_Khxx").isActive());   // the list closed its query
 }
 
+// An add left by Esc stores nothing; its name and the next code stay free.
+TEST_F(PartnerWindowsTest, AnAddLeftByEscStoresNothing)
+{
+    struct Case {
+        PartnerKind kind;
+        QString nextCode;
+    };
+    for (const Case& c : {Case{PartnerKind::Customer, "100006"}, Case{PartnerKind::Supplier, "100004"}}) {
+        SCOPED_TRACE(c.nextCode.toStdString());
+        const QStringList before = storedPartners(c.kind);
+        leaveByEsc([&](QDialog* add) {
+            type(add, "tname", "放弃的伙伴");
+            type(add, "tlwje", "80");
+            child<QCheckBox>(add, "cbDefault")->setChecked(true);
+        });
+        EXPECT_EQ(showPartnerAdd(c.kind), "");
+        EXPECT_EQ(storedPartners(c.kind), before);
+
+        ui->onDialog([&](QDialog* add) {
+            type(add, "tname", "放弃的伙伴");
+            click(add, "btnOK");
+            return add->result();
+        });
+        EXPECT_EQ(showPartnerAdd(c.kind), c.nextCode);
+        EXPECT_EQ(storedPartners(c.kind).size(), before.size() + 1);
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(PartnerWindowsTest, SupplierAddAndModifyFollowTheLockRule)
 {
     // The add from a document's supplier panel (F8), while the panel shows its query.
@@ -273,6 +330,32 @@
     EXPECT_EQ(showPartnerModify(PartnerKind::Supplier, "999999"), "");
     // An empty code finds no partner either, and for customers too.
     EXPECT_EQ(showPartnerModify(PartnerKind::Customer, ""), "");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// A modify left by Esc drops what was typed, and the next opening shows the stored partner.
+TEST_F(PartnerWindowsTest, AModifyLeftByEscKeepsTheStoredPartner)
+{
+    for (PartnerKind kind : {PartnerKind::Customer, PartnerKind::Supplier}) {
+        SCOPED_TRACE(kind == PartnerKind::Customer ? "customer" : "supplier");
+        const QStringList before = storedPartners(kind);
+        leaveByEsc([&](QDialog* modi) {
+            // Without business the name and amount are open, so the typing reaches every box.
+            EXPECT_FALSE(as<TF_PartnerEdit>(modi)->openingLocked());
+            type(modi, "tname", "改了一半");
+            type(modi, "tlwje", "40");
+            type(modi, "tlxr", "新联系人");
+            child<QPlainTextEdit>(modi, "tnote")->setPlainText("未保存");
+        });
+        EXPECT_EQ(showPartnerModify(kind, "100002"), "");
+        EXPECT_EQ(storedPartners(kind), before);
+
+        leaveByEsc([&](QDialog* modi) {
+            EXPECT_EQ(child<QLineEdit>(modi, "tname")->text(), "华强电子");
+            EXPECT_EQ(child<QPlainTextEdit>(modi, "tnote")->toPlainText(), "");
+        });
+        EXPECT_EQ(showPartnerModify(kind, "100002"), "");
+    }
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -395,6 +478,12 @@
         click(list, "btn_Search");
         EXPECT_EQ(shownNames(list, "kh_name"), c.names) << c.boxes.join('|').toStdString();
     }
+    // Esc applies nothing: the last case's row and the quick box's text stay.
+    list->searchBox()->setText("普通");
+    leaveByEsc([&](QDialog* d) { child<QLineEdit>(d, "tname")->setText("O'Neil"); });
+    click(list, "btn_Search");
+    EXPECT_EQ(shownNames(list, "kh_name"), QStringList{"华强电子"});
+    EXPECT_EQ(list->searchBox()->text(), "普通");
     // All boxes empty: every row, and the quick box emptied.
     list->searchBox()->setText("华强");
     // OK with all four boxes still empty. This time the dialog is opened from the popup's
@@ -557,6 +646,27 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+// A copy left by Esc makes no partner, though the one row shown could be copied.
+TEST_F(PartnerWindowsTest, ACopyLeftByEscMakesNoPartner)
+{
+    const QStringList customers = storedPartners(PartnerKind::Customer);
+    const QStringList suppliers = storedPartners(PartnerKind::Supplier);
+    for (PartnerKind target : {PartnerKind::Customer, PartnerKind::Supplier}) {
+        const bool toCustomer = target == PartnerKind::Customer;
+        SCOPED_TRACE(toCustomer ? "to customer" : "to supplier");
+        leaveByEsc([&](QDialog* d) {
+            type(d, "tkey", toCustomer ? "ptghs" : "O'Neil");
+            EXPECT_EQ(as<TF_PartnerCopy>(d)->grid()->rowCount(), 1);
+        });
+        EXPECT_EQ(showPartnerCopy(target), "");
+        EXPECT_EQ(storedPartners(PartnerKind::Customer), customers);
+        EXPECT_EQ(storedPartners(PartnerKind::Supplier), suppliers);
+        // The query listed from is closed with the dialog here too.
+        EXPECT_FALSE(F_DataModule->query(toCustomer ? "Q_Ghsxx" : "Q_Khxx").isActive());
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 // F5 in a copy dialog copies the row the operator sees selected: the first row from the
 // moment the dialog opens, the clicked row, and after a filter hid that row the first row
 // still shown, selected.
